The write-behaviour conditions in the capability mask code are each spread over several places. Supporting one more condition means adding a flag, a matching case in a switch and an assignment in an Apply function. If the assignment is forgotten, the affected bits silently stay read-only. The supported-substates condition is worse, because it is answered in one function and corrected in another. Please rework this part so that the code deciding whether a condition holds, and for which register bits, sits in one place per capability. Register contents and masks must come out exactly as they do today.

The mask step answers one question for every rule of a register table: does the rule's `When` condition hold for this function, and if so, for which bits? At present the answer is assembled from three pieces. An Apply function fills a `Traits` struct, `Holds` translates a `When` value into a look at that struct, and `DeclareTable` combines the masks of the rules that pass.

Most of that translation carries no information. `Traits` has eleven bool fields and one integer, and most cases in `Holds` only return the field with nearly the same name: `When::Obff` returns `t.obff`, `When::RootPort` returns `t.root`, and so on. A new condition therefore needs a field, a case and an assignment, although only the assignment contains a decision.

The weak spot is the assignment. If the field and the case exist but the Apply function never sets the field, the field keeps its default of false. Nothing complains, the rule contributes nothing, and the register bits stay read-only. A simulated device then ignores a write it should accept, and the cause is hard to trace from the outside.

The substates condition shows the same split in a sharper form. `Holds` returns true for `When::SupportedSubstates`, with a comment that the result is masked further down. `DeclareTable` then checks for that one enumerator again and narrows the masks with `traits.substates & kSubstateSupportBits`. Neither function is right on its own, and a general loop has to know about one particular capability.

Both problems go away if the answer to the question is a set of bits instead of a bool. A condition that does not hold covers no bits, an ordinary condition that holds covers all of them, and the substates condition covers the bits that the capability reports. `DeclareTable` can then apply `rule.readWrite & covered` to every rule alike, without a test for a special enumerator.

I put this in a small class, `Conditions`, which maps a `When` to the bits it covers. `Set` records a decision and `Covered` returns it, with 0 for a condition that nobody has decided. That keeps the present fallback, where a condition without a case in `Holds` grants nothing.

Next to it go three functions that do the deciding: `PciExpressConditions`, `VcResourceConditions` and `L1PmSubstatesConditions`. The Apply functions then only pair a register table with the conditions for it. I prefer this to leaving the derivation inside the Apply functions, because someone asking when `When::UpstreamClockPm` holds finds one `Set` call with its expression and the comment that explains it.

There are smaller alternatives. I could keep `Traits` and let `Holds` return a bit mask, which would remove the special case from the loop but keep the duplicated names. An array indexed by the enumerator would be quicker than a `std::map`, but its size would have to follow the last enumerator, and that is one more thing to keep in step. The map holds only a handful of entries, so I do not expect its lookup to matter when a function is being built.

The switch does have one advantage that I give up. It has no default branch, so a compiler with the matching warning enabled can point out an enumerator without a case. That warning never covered a missing assignment, however, and the assignment is where the real decision is made. With the new structure there is only one step left to forget.

The defaults need care. With a default `Traits`, `switchPort` is false, so `When::NotSwitchPort` holds for the power management, virtual channel and LTR tables and for any table passed to `ApplyRegisterMasks`. The constructor of `Conditions` therefore sets both `When::Always` and `When::NotSwitchPort`, and `Set` overwrites, so that `PciExpressConditions` can withdraw the second one for a switch port. This also matters outside the capabilities, since the lspci import applies `RootPortPrivateRegisters()` through `ApplyRegisterMasks`.

The L1 PM Substates path has a similar detail. It assigns `t.downstream` today, which makes `When::DownstreamPort` hold for that table as well as feeding the combined conditions. I set `When::DownstreamPort` there explicitly, whether or not the table has such a rule at the moment. The port type still comes from `FindPortType`, and without a PCI Express capability the port still counts as not downstream.

As a first example, take a root port whose L1 PM Substates Capabilities register holds 0x15. For a substates rule that makes 0xF writable, `Holds` returns true and the loop computes 0x15 & 0xF = 0x5, so 0x5 becomes writable. Under the new lines `Covered` returns 0x5 directly and the result is again 0x5. `When::DownstreamL12` and `When::AspmL12` hold both ways, because bits 0 and 2 are set, while `When::DownstreamLinkActivation` fails both ways, because bit 5 is clear.

As a second example, take a PCI Express Capabilities value of 0x0162, which means version 2, port type 6 and the slot bit set. Type 6 is a switch downstream port, so `downstream` and `slot` are true and `switchPort` is true today. `When::DownstreamPort` and `When::SlotImplemented` hold and `When::NotSwitchPort` does not. The new code sets the first two to all bits and the third to 0, which gives the same masks. With type 0 and the slot bit set, the slot condition fails in both versions, since it also requires a downstream port.

Tests should pin down the masks rather than the new class, because the masks are what must not move. Useful cases are an endpoint and a switch port for the `NotSwitchPort` bits, an event collector for root registers without downstream behaviour, VC0 beside a second virtual channel, and an L1 PM Substates capability that reports only some substates, once with and once without a linked PCI Express capability. Each can write all ones through `ConfigWrite` and compare what sticks. I also reword the comments that speak of traits, since that term no longer matches anything in the code.

@@ -1,13 +1,16 @@
 /*
  * Builds PCI capability structures in a simulated function's configuration space and gives their
  * registers the write behaviour that software sees. Each structure is made in two steps: its
- * contents are poked first, then an Apply function reads those contents back, derives a set of
- * traits and declares the masks whose rules fit them. Since the traits come from registers and not
- * from the config structs, the same second step works on contents that came from elsewhere.
+ * contents are poked first, then an Apply function reads those contents back, decides which rule
+ * conditions hold and declares the masks of the rules that fit. Since the conditions come from
+ * registers and not from the config structs, the same second step works on contents that came from
+ * elsewhere.
  * Linking is a separate step after placing, and the L1 PM Substates masks need the standard list
  * linked before them. All state is kept in the PciFunction.
  */
 #include "sim/Capabilities.h"
+
+#include <map>
 
 #include "sim/CapabilityList.h"
 #include "sim/RegisterTable.h"
@@ -232,23 +235,33 @@
 
 namespace {
 
-// What a capability's write-behaviour rules depend on, read from the
-// function's capability registers.
-struct Traits {
-  // With every trait at its default, only the Always and NotSwitchPort rules contribute bits.
-  // SupportedSubstates holds as well, but is then masked with 0.
-  bool downstream = false;
-  bool switchPort = false;
-  bool upstreamClockPm = false;
-  bool pcieToPciBridge = false;
-  bool functionLevelReset = false;
-  bool slot = false;
-  bool root = false;
-  bool ariForwarding = false;
-  bool ltr = false;
-  bool obff = false;
-  bool extendedVc = false;
-  uint32_t substates = 0;  // L1 PM Substates Capabilities
+// Which conditions of write-behaviour rules hold for one block of registers. Each condition is kept
+// with the register bits it covers: all of them for an ordinary condition that holds, none for one
+// that does not. A rule contributes its masks within the covered bits.
+class Conditions {
+ public:
+  // What holds when nothing has been derived from the function. NotSwitchPort is included because
+  // only the conditions of the PCI Express capability tell a switch port apart and withdraw it.
+  Conditions() {
+    Set(When::Always, true);
+    Set(When::NotSwitchPort, true);
+  }
+
+  // Decides one condition and replaces any earlier decision. `bits` limits a condition that holds
+  // to a part of the register.
+  void Set(When when, bool holds, uint32_t bits = kEveryBit) { covered_[when] = Bits(holds, bits); }
+
+  // The register bits the condition covers. A condition that was never decided covers none, so the
+  // bits of its rules stay read-only.
+  uint32_t Covered(When when) const {
+    const auto it = covered_.find(when);
+    return it != covered_.end() ? it->second : 0;
+  }
+
+ private:
+  static constexpr uint32_t kEveryBit = ~0u;
+
+  std::map<When, uint32_t> covered_;
 };
 
 // The substates L1 PM Substates Capabilities reports, bits 3:0.
@@ -259,64 +272,86 @@
 // downstream, switch nor root.
 PortType PortTypeOf(uint16_t capabilities) { return static_cast<PortType>(pcie::caps::PortType.Of(capabilities)); }
 
-bool Holds(When when, const Traits& t) {
-  switch (when) {
-    case When::Always:
-      return true;
-    case When::DownstreamPort:
-      return t.downstream;
-    case When::NotSwitchPort:
-      return !t.switchPort;
-    case When::UpstreamClockPm:
-      return t.upstreamClockPm;
-    case When::PcieToPciBridge:
-      return t.pcieToPciBridge;
-    case When::FunctionLevelReset:
-      return t.functionLevelReset;
-    case When::SlotImplemented:
-      return t.slot;
-    case When::RootPort:
-      return t.root;
-    case When::AriForwarding:
-      return t.ariForwarding;
-    case When::LtrMechanism:
-      return t.ltr;
-    case When::Obff:
-      return t.obff;
-    case When::ExtendedVc:
-      return t.extendedVc;
-    case When::SupportedSubstates:
-      return true;  // masked by the supported substates below
-    case When::DownstreamL12:
-      // Either form of L1.2, PCI-PM or ASPM, is enough here, but only in a downstream port. The
-      // AspmL12 case below asks for the ASPM form alone and applies to both ends of the link.
-      return t.downstream && (t.substates & (l1ss::cap::PciPmL12.Mask() | l1ss::cap::AspmL12.Mask())) != 0;
-    case When::AspmL12:
-      return (t.substates & l1ss::cap::AspmL12.Mask()) != 0;
-    case When::DownstreamLinkActivation:
-      return t.downstream && (t.substates & l1ss::cap::LinkActivation.Mask()) != 0;
-  }
-  // A condition without a case above grants nothing, so its bits stay read-only.
-  return false;
+// Whether a capability register reports a feature: any nonzero value of the field counts.
+bool Reports(uint32_t registerValue, Field field) { return field.Of(registerValue) != 0; }
+
+// The conditions for the PCI Express capability at `offset`, read from its own registers.
+Conditions PciExpressConditions(const PciFunction& f, uint8_t offset) {
+  const uint16_t caps = static_cast<uint16_t>(f.Peek(offset + pcie::CapabilitiesRegister, 16));
+  const uint32_t devCap = f.Peek(offset + pcie::DeviceCapabilities, 32);
+  const uint32_t linkCap = f.Peek(offset + pcie::LinkCapabilities, 32);
+  const uint32_t devCap2 = f.Peek(offset + pcie::DeviceCapabilities2, 32);
+  const PortType type = PortTypeOf(caps);
+  const bool downstream = IsDownstreamPort(type);
+
+  Conditions conditions;
+  conditions.Set(When::DownstreamPort, downstream);
+  conditions.Set(When::NotSwitchPort, type != PortType::SwitchUpstream && type != PortType::SwitchDownstream);
+  // Clock power management is controlled from the upstream side of a link's lower end, so the
+  // condition fails for a downstream port even if it reports the capability.
+  conditions.Set(When::UpstreamClockPm, !downstream && Reports(linkCap, pcie::linkcap::ClockPowerManagement));
+  conditions.Set(When::PcieToPciBridge, type == PortType::PcieToPciBridge);
+  conditions.Set(When::FunctionLevelReset, !downstream && Reports(devCap, pcie::devcap::FunctionLevelReset));
+  // The slot bit counts only in a downstream port. An endpoint whose contents have it set still
+  // gets no writable slot registers from the slot rules.
+  conditions.Set(When::SlotImplemented, downstream && Reports(caps, pcie::caps::SlotImplemented));
+  // An event collector has root registers but no link below it, so it is root without being
+  // downstream.
+  conditions.Set(When::RootPort, type == PortType::RootPort || type == PortType::RootComplexEventCollector);
+  conditions.Set(When::AriForwarding, Reports(devCap2, pcie::devcap2::AriForwarding));
+  conditions.Set(When::LtrMechanism, Reports(devCap2, pcie::devcap2::LtrMechanism));
+  // The field is wider than one bit, and any nonzero value means that some OBFF mechanism is
+  // supported.
+  conditions.Set(When::Obff, Reports(devCap2, pcie::devcap2::Obff));
+  return conditions;
+}
+
+// The conditions for the registers of virtual channel resource `n`.
+Conditions VcResourceConditions(unsigned n) {
+  Conditions conditions;
+  // Rules meant for additional virtual channels are withheld from VC0, which cannot be switched
+  // off.
+  conditions.Set(When::ExtendedVc, n != 0);
+  return conditions;
+}
+
+// The conditions for the L1 PM Substates capability at `offset`.
+Conditions L1PmSubstatesConditions(const PciFunction& f, uint16_t offset) {
+  // The port type is not part of this capability, so it comes from the PCI Express capability in
+  // the standard list. If there is none, the port counts as not downstream.
+  const std::optional<PortType> type = FindPortType(f);
+  const bool downstream = type && IsDownstreamPort(*type);
+  const uint32_t substates = f.Peek(offset + l1ss::Capabilities, 32);
+  const bool aspmL12 = Reports(substates, l1ss::cap::AspmL12);
+
+  Conditions conditions;
+  conditions.Set(When::DownstreamPort, downstream);
+  // Covers only what the capability reports: with reported bits 0x5, a rule that makes 0xF
+  // writable yields 0x5.
+  conditions.Set(When::SupportedSubstates, true, substates & kSubstateSupportBits);
+  // Either form of L1.2, PCI-PM or ASPM, is enough here, but only in a downstream port. AspmL12
+  // asks for the ASPM form alone and applies to both ends of the link.
+  conditions.Set(When::DownstreamL12, downstream && (aspmL12 || Reports(substates, l1ss::cap::PciPmL12)));
+  conditions.Set(When::AspmL12, aspmL12);
+  conditions.Set(When::DownstreamLinkActivation, downstream && Reports(substates, l1ss::cap::LinkActivation));
+  return conditions;
 }
 
 // Declares the masks of every register of a table that has write-behaviour
 // rules, at `base`, on the contents the function holds.
-void DeclareTable(PciFunction& f, uint16_t base, const RegisterTable& table, const Traits& traits) {
+void DeclareTable(PciFunction& f, uint16_t base, const RegisterTable& table, const Conditions& conditions) {
   for (const RegisterDesc& reg : table) {
     // A register without rules is skipped and keeps whatever definition it already has.
     if (reg.masks.empty()) continue;
     uint32_t readWrite = 0, writeOneToClear = 0, selfClearing = 0;
     // The masks of all rules that hold are combined, so one register can have bits that are always
-    // writable beside bits that need a trait.
+    // writable beside bits that need a further condition.
     for (const MaskRule& rule : reg.masks) {
-      if (!Holds(rule.when, traits)) continue;
-      // Limits a substate rule to what the capability reports: with reported bits 0x5, a rule that
-      // makes 0xF writable yields 0x5. Other rules pass through unchanged.
-      const uint32_t only = rule.when == When::SupportedSubstates ? traits.substates & kSubstateSupportBits : ~0u;
-      readWrite |= rule.readWrite & only;
-      writeOneToClear |= rule.writeOneToClear & only;
-      selfClearing |= rule.selfClearing & only;
+      // 0 for a rule that does not hold, which then adds nothing.
+      const uint32_t covered = conditions.Covered(rule.when);
+      readWrite |= rule.readWrite & covered;
+      writeOneToClear |= rule.writeOneToClear & covered;
+      selfClearing |= rule.selfClearing & covered;
     }
     // This runs even when none of the register's rules held. All three masks are then 0 and the
     // register becomes read-only.
@@ -326,69 +361,35 @@
 
 }  // namespace
 
-// No traits are derived here, so rules that depend on the port type or on a reported feature do
-// not take effect.
+// Nothing is derived from the function here, so only rules whose condition holds by default take
+// effect; those that need a certain port type or a reported feature do not.
 void ApplyRegisterMasks(PciFunction& f, uint16_t base, const RegisterTable& table) {
-  DeclareTable(f, base, table, Traits{});
+  DeclareTable(f, base, table, Conditions{});
 }
 
 void ApplyPciExpressCapabilityMasks(PciFunction& f, uint8_t offset) {
-  const uint16_t caps = static_cast<uint16_t>(f.Peek(offset + pcie::CapabilitiesRegister, 16));
-  const PortType type = PortTypeOf(caps);
-  const uint32_t devCap = f.Peek(offset + pcie::DeviceCapabilities, 32);
-  const uint32_t linkCap = f.Peek(offset + pcie::LinkCapabilities, 32);
-  const uint32_t devCap2 = f.Peek(offset + pcie::DeviceCapabilities2, 32);
-  Traits t;
-  t.downstream = IsDownstreamPort(type);
-  t.switchPort = type == PortType::SwitchUpstream || type == PortType::SwitchDownstream;
-  // Clock power management is controlled from the upstream side of a link's lower end, so a
-  // downstream port does not get this trait even if it reports the capability.
-  t.upstreamClockPm = !t.downstream && (linkCap & pcie::linkcap::ClockPowerManagement.Mask()) != 0;
-  t.pcieToPciBridge = type == PortType::PcieToPciBridge;
-  t.functionLevelReset = (devCap & pcie::devcap::FunctionLevelReset.Mask()) != 0 && !t.downstream;
-  // The slot bit counts only in a downstream port. An endpoint whose contents have it set still
-  // gets no writable slot registers from the slot rules.
-  t.slot = t.downstream && (caps & pcie::caps::SlotImplemented.Mask()) != 0;
-  // An event collector has root registers but no link below it, so it is root without being
-  // downstream.
-  t.root = type == PortType::RootPort || type == PortType::RootComplexEventCollector;
-  t.ariForwarding = (devCap2 & pcie::devcap2::AriForwarding.Mask()) != 0;
-  t.ltr = (devCap2 & pcie::devcap2::LtrMechanism.Mask()) != 0;
-  // The field is wider than one bit, and any nonzero value means that some OBFF mechanism is
-  // supported.
-  t.obff = (devCap2 & pcie::devcap2::Obff.Mask()) != 0;
-  DeclareTable(f, offset, PciExpressCapabilityRegisters(), t);
+  DeclareTable(f, offset, PciExpressCapabilityRegisters(), PciExpressConditions(f, offset));
 }
 
 void ApplyPowerManagementCapabilityMasks(PciFunction& f, uint8_t offset) {
-  DeclareTable(f, offset, PowerManagementCapabilityRegisters(), Traits{});
+  DeclareTable(f, offset, PowerManagementCapabilityRegisters(), Conditions{});
 }
 
 void ApplyVirtualChannelCapabilityMasks(PciFunction& f, uint16_t offset) {
   const unsigned extra = vc::portcap1::ExtendedVcCount.Of(f.Peek(offset + vc::PortCapability1, 32));
-  DeclareTable(f, offset, VirtualChannelPortRegisters(), Traits{});
+  DeclareTable(f, offset, VirtualChannelPortRegisters(), Conditions{});
   for (unsigned n = 0; n <= extra; ++n) {
-    Traits t;
-    // Rules meant for additional virtual channels are withheld from VC0, which cannot be switched
-    // off. The traits are created anew for each resource, so nothing carries over between them.
-    t.extendedVc = n != 0;
     DeclareTable(f, static_cast<uint16_t>(offset + vc::Resource0Capability + vc::ResourceStride * n),
-                 VcResourceRegisters(), t);
+                 VcResourceRegisters(), VcResourceConditions(n));
   }
 }
 
 void ApplyLtrCapabilityMasks(PciFunction& f, uint16_t offset) {
-  DeclareTable(f, offset, LtrCapabilityRegisters(), Traits{});
+  DeclareTable(f, offset, LtrCapabilityRegisters(), Conditions{});
 }
 
 void ApplyL1PmSubstatesCapabilityMasks(PciFunction& f, uint16_t offset) {
-  // The port type is not part of this capability, so it comes from the PCI Express capability in
-  // the standard list. If there is none, downstream stays false.
-  const std::optional<PortType> type = FindPortType(f);
-  Traits t;
-  t.downstream = type && IsDownstreamPort(*type);
-  t.substates = f.Peek(offset + l1ss::Capabilities, 32);
-  DeclareTable(f, offset, L1PmSubstatesRegisters(), t);
+  DeclareTable(f, offset, L1PmSubstatesRegisters(), L1PmSubstatesConditions(f, offset));
 }
 
 std::optional<uint8_t> FindPciExpressCapability(const PciFunction& f) {
